WAYLAND_DISPLAY may hold the absolute path of the compositor's socket, but the sandbox mounts treat the value as a name inside the runtime directory, so the wrong path is mounted. An absolute value should mount that socket itself. Plain names and the default must stay as they are.

The Wayland part of add_display joins environment.runtime_dir with the value of WAYLAND_DISPLAY, or with wayland-0 when the variable is unset. That is right for a socket name. Wayland clients also accept an absolute path in this variable and then use it without the runtime directory. The present code does not distinguish the two forms, because join simply glues the parts together with g_build_filename.

Take a runtime directory of /run/user/1000. With WAYLAND_DISPLAY set to /run/host/wayland-0, the present lines ask for /run/user/1000/run/host/wayland-0. That path most likely does not exist, and since the kind is read_write_try, bubblewrap passes over it without complaint. The real socket is therefore not mounted by this call. With the new lines the same value gives /run/host/wayland-0. The value wayland-1 still gives /run/user/1000/wayland-1, and an unset variable still gives /run/user/1000/wayland-0.

I put the choice into a small helper, wayland_socket, so that add_display keeps a single bind for Wayland with the same kind. Changing join to let an absolute second part win would be shorter at this spot, but it would alter a general helper whose other callers have no such rule. The test is only for a leading slash, so an empty value still goes through join as it does today. I also keep bind_if_exists rather than a plain add, so an absolute path is handled in the same way as a socket in the runtime directory.

These mounts are meant to match what the engine's own launcher does, so that a trial run predicts the real launch. It still has to be checked that the launcher of this engine version also takes an absolute value as it stands. A unit test should pin down three results of engine_sandbox_mounts: the absolute path appears unchanged and its joined form is absent, a plain name lands in the runtime directory, and an unset variable gives wayland-0 there.

@@ -118,6 +118,16 @@
   return std::string(g_file_peek_path(parent));
 }
 
+// The compositor's socket as a Wayland client finds it: WAYLAND_DISPLAY holds either a name in the
+// runtime directory or an absolute path, which is taken as it stands. With the runtime directory
+// /run/user/1000, "wayland-1" gives /run/user/1000/wayland-1, while "/run/host/wayland-0" stays
+// /run/host/wayland-0.
+std::string wayland_socket(const SandboxEnvironment& environment) {
+  const std::string display = value_or(environment, "WAYLAND_DISPLAY", "wayland-0");
+  if (display.starts_with('/')) return display;
+  return join(environment.runtime_dir, display);
+}
+
 void add_display(MountList& mounts, const SandboxEnvironment& environment) {
   // X11: the display's socket file and the authority file.
   if (auto display = value_of(environment, "DISPLAY"); display && display->size() > 1 && (*display)[0] == ':' &&
@@ -132,9 +142,9 @@
   // mounted.
   if (auto authority = value_of(environment, "XAUTHORITY")) mounts.bind_if_exists(*authority);
   else mounts.bind_if_exists(join(environment.home, ".Xauthority"));
-  // Wayland: the compositor's socket in the runtime directory.
-  mounts.bind_if_exists(join(environment.runtime_dir, value_or(environment, "WAYLAND_DISPLAY", "wayland-0")),
-                        Kind::read_write_try);
+  // Wayland: the compositor's socket, in the runtime directory unless the variable gives an
+  // absolute path.
+  mounts.bind_if_exists(wayland_socket(environment), Kind::read_write_try);
 }
 
 void add_sound(MountList& mounts, const SandboxEnvironment& environment) {
